In the bar graph, a bar's height ignores the range of the Y axis. It is correct only when the axis is not inverted and starts at 0. With any other minimum, or with an inverted axis, the end of a bar sits at a different value from the one the Y tick labels give there.

Each bar should end where the Y axis shows its value. It should start at 0, or at the end of the range nearest 0 when the range leaves 0 out. Graphs whose upright axis starts at 0 must look as they do today, and tick labels must not change.

BarRects computes a bar's height as `points[e].y * scale`, where `scale` is pixels per value, and always stands the bar on `layout.originY`. That treats the origin as the value 0. YTicks disagrees: it labels the origin with `axis.min`, or with `axis.max` when the Y axis is inverted, and counts up or down from there. The two functions therefore match only for an upright axis whose minimum is 0.

Take a Y range of 10 to 60 with 10 ticks over 200 pixels. Each tick is 20 pixels and 5 units, so `scale` is 4. A point of 20 gives a bar 80 pixels high today, and the tick label at that height is 30. Measured from the origin's value, the same point is 10 units up, so the bar should be 40 pixels high and end at the label 20.

Subtracting the minimum is not enough once the range crosses 0. For a range of -50 to 50 over the same 200 pixels, `scale` is 2. A point of -25 gives a bar that runs from the origin to 50 pixels below it, outside the plot. If I only shifted the top, the bar would stand on -50 and rise 50 pixels, which makes a negative value look like a positive amount. A bar should start at the value 0, here 100 pixels above the origin, so that 25 covers 100 to 150 pixels above the origin and -25 covers 50 to 100.

When the range leaves 0 out, the start has to be the end of the range nearest 0. I get that from `std::max(axis.min, std::min(0.0, axis.max))`. I prefer this to `std::clamp`, because `std::clamp` has undefined behaviour if a range is ever configured with its minimum above its maximum. For 10 to 60 the start is 10, which is the origin, and for a range wholly below 0 the bars hang from the maximum at the top of the plot.

The inverted axis follows from the same rule. With 0 to 100 inverted over 200 pixels, the origin carries 100 and the value 0 lies at the top. A point of 30 is drawn today as 60 pixels up from the origin, where the ticks read 70. It should run from 200 down to 140 pixels above the origin, which has the same length but ends at 30.

The model has `ValueToScreenY`, but BarRects works from the GraphLayout it is given, while that function maps over the layout stored in the model. Mixing the two could go wrong if a caller passes another layout, and its rounding may differ from the present heights by a pixel. I therefore keep the per-tick sizes and `Pixels`, and put the direction of the axis into one small private type that both YTicks and BarRects use. Ticks and bars then share one definition of the origin's value. For the ticks this is pure restructuring: `originValue + sign * amount` gives the same sums as the two branches there now, and the lower limit still applies afterwards.

For an upright axis starting at 0, the distance from the origin is the value itself and the start is the origin, so the rectangles stay as they are. That includes a negative point, which still goes below the origin. A zero value-per-tick still gives a scale of 0, which puts both ends of every bar on the origin, so the bars remain flat. Values outside the range still extend past the plot, as I am not adding any clipping. BarGraph draws whatever rectangles BarRects returns, so it needs no change.

Tests should pin the three ranges above, each with the bar's top and bottom relative to `originY`, and include both signs for the range that crosses 0. An upright range from 0 with a positive and a negative point should guard the present rectangles. A check of YTicks labels on an upright and an inverted axis would confirm that the shared rule leaves them alone.

@@ -41,6 +41,23 @@
 
 // The cap of 1000 ticks keeps the tick loops short; zero, negative and NaN counts give no ticks.
 int TickCount(double tickCount) { return tickCount > 0 ? static_cast<int>(std::min(tickCount, 1000.0)) : 0; }
+
+// How the values run up the Y axis from its origin: rising from min, or falling from max when the
+// axis is inverted. The tick labels and the bars both follow it.
+struct YDirection {
+  double originValue = 0;
+  double sign = 1;
+  // The value that lies this many units of the axis above the origin.
+  double ValueAt(double amount) const { return originValue + sign * amount; }
+  // How many units of the axis a value lies above the origin; negative below it.
+  double AmountAt(double value) const { return sign * (value - originValue); }
+};
+
+YDirection DirectionOfY(const GraphModel& graph) {
+  const GraphAxis& axis = graph.YAxis();
+  if (graph.IsYInverted()) return {axis.max, -1.0};
+  return {axis.min, 1.0};
+}
 
 // Decimals are clamped to 0 through 12, which keeps the printf precision in range.
 std::string NumberLabel(double value, int decimals) { return FormatC("%.*f", std::clamp(decimals, 0, 12), value); }
@@ -119,17 +136,16 @@
 
 std::vector<AxisTick> YTicks(const GraphModel& graph, const GraphLayout& layout) {
   const GraphAxis& axis = graph.YAxis();
-  const bool inverted = graph.IsYInverted();
+  const YDirection direction = DirectionOfY(graph);
   std::vector<AxisTick> ticks;
   // An inverted Y axis counts down from max, so its origin carries max.
-  ticks.push_back({layout.originY, NumberLabel(inverted ? axis.max : axis.min, axis.decimals), true});
+  ticks.push_back({layout.originY, NumberLabel(direction.originValue, axis.decimals), true});
   const int count = TickCount(axis.tickCount);
   for (int i = 1; i <= count; ++i) {
     // Tick marks are lifted by the axis pen width and never rise above the plot top.
     const int position = std::max(layout.originY - Pixels(i * layout.yPixelsPerTick) - GraphModel::kAxisPenWidth,
                                   layout.plotRect.top);
-    const double step = i * layout.yValuePerTick;
-    const double value = std::max(inverted ? axis.max - step : axis.min + step, axis.lowerLimit);
+    const double value = std::max(direction.ValueAt(i * layout.yValuePerTick), axis.lowerLimit);
     ticks.push_back({position, NumberLabel(value, axis.decimals), false});
   }
   return ticks;
@@ -199,6 +215,14 @@
   const int slots = overlaid ? mostPoints + 1 : setCount * (mostPoints + 1);
   if (slots <= 0) return bars;
   const int width = Pixels(layout.plotWidth * 0.8 / slots);
+  const GraphAxis& axis = graph.YAxis();
+  const YDirection direction = DirectionOfY(graph);
+  // The scale is pixels per value, and a zero value-per-tick gives flat bars.
+  const double scale = layout.yValuePerTick != 0 ? layout.yPixelsPerTick / layout.yValuePerTick : 0;
+  auto pixelY = [&](double value) { return layout.originY - Pixels(direction.AmountAt(value) * scale); };
+  // Bars start at the value 0, or at the end of the range nearest 0 when the range leaves 0 out:
+  // a range of -50 to 50 has them start halfway up the plot, one of 10 to 60 at the origin.
+  const int startY = pixelY(std::max(axis.min, std::min(0.0, axis.max)));
   for (int j = 0; j < setCount; ++j) {
     const std::vector<CGraphData>& points = sets[static_cast<std::size_t>(j)].Points();
     for (std::size_t e = 0; e < points.size(); ++e) {
@@ -206,11 +230,9 @@
       // Side by side, the sets straddle the tick: with width 40 and 2 sets, set 0 starts at x - 40
       // and set 1 at x.
       const int left = overlaid ? x - width / 2 : x + j * width - width * setCount / 2;
-      // The scale is pixels per value, and a zero value-per-tick gives flat bars. A negative y
-      // gives a bar below the origin once NormalizedRect orders the corners.
-      const double scale = layout.yValuePerTick != 0 ? layout.yPixelsPerTick / layout.yValuePerTick : 0;
-      const int height = Pixels(points[e].y * scale);
-      bars.push_back({NormalizedRect({left, layout.originY - height}, {left + width, layout.originY}), j});
+      // The bar's end may lie above or below its start, so NormalizedRect orders the corners. A y
+      // below the range of an upright axis reaches below the origin.
+      bars.push_back({NormalizedRect({left, pixelY(points[e].y)}, {left + width, startY}), j});
     }
   }
   return bars;
